Degree coordinates copied from typeset pages are refused, although they look right to the user. Such text often writes negative values with the Unicode minus sign U+2212 instead of the ASCII hyphen. It may also put a figure space, thin space or narrow no-break space where only ASCII white space and the no-break space are skipped today.

Please accept U+2212 as a minus wherever a coordinate may carry a sign, and treat those three spaces as white space. A pasted "−33.8568°, 151.2153°" should give the same position as its ASCII spelling. Text that is accepted today must keep its result.

The reader knows two signs and a short list of spaces. take_number moves past a sign only when the byte at pos_ is '-' or '+'. skip_separators moves past whatever is_ascii_space accepts, past a comma when asked, and past NO_BREAK_SPACE, which is U+00A0. Anything else ends the skipping. That covers typed text, but typographically careful pages use U+2212 for negative numbers and thin or narrow no-break spaces between a number and its unit.

Take "−33.8568°, 151.2153°" with U+2212 in front. The first byte of that sign is 0xE2, which is neither '-' nor a digit, so the digit loop stops at once with digits equal to 0 and take_number returns nothing. No first coordinate means no pair, so parse_degree_coordinates gives nothing to its caller in main_input.cpp, which only acts on a result. With the sign recognised, the same text gives latitude -33.8568 and longitude 151.2153, exactly what the hyphen spelling gives.

The spaces fail in a similar way. In "44.0507 ° N, 123.0712 ° W" with U+202F before each degree sign, the number 44.0507 is read, but skip_separators returns at byte 0xE2 and the degree sign behind it is never reached. Once U+202F counts as white space, the pair reads as 44.0507 and -123.0712. The figure space U+2007 and the thin space U+2009 belong in the same list, since they are the other spaces that typeset numbers commonly carry.

For the spaces, the simplest form is an array of marks in place of the single NO_BREAK_SPACE constant, handed to take_mark. That method already compares UTF-8 sequences at the reading position and advances only on a match, so skip_separators no longer needs its own substr comparison. Its loop keeps its shape: a character that is neither ASCII space, requested comma nor listed space still ends it.

The sign needs a little more care, because today the text from start onwards, sign included, goes straight to parse_real. Its contract is to read a number as Python's float() does, so it most likely refuses U+2212, and changing that shared helper would affect other number input too. I would rather have take_number consume the sign itself, pass only the unsigned part to parse_real and negate the result. Replacing U+2212 with a hyphen in a copy of the whole text beforehand would also work, but Reader is a cursor over text it does not own, and a copy just for this is clumsier.

Negating afterwards must not lose minus zero. For "−0°30′" the degrees are 0, and negating 0.0 in floating point yields -0.0, so the sign bit survives just as it should when parse_real is given "-0". The code that adds the minutes probably depends on that bit to arrive at -0.5, so I apply unary minus to the parsed value instead of testing whether it is below zero. start also has to stay in front of the sign, so that a lone sign can still be given back as a whole.

The new sign follows the rules of the hyphen because both pass through the same signed_ok check. When signed_ok is false, neither is taken. At most one sign is read: a plus is looked for only if no minus was found, so "-+44" still has no digit where one is expected. I leave the en dash out, since it commonly denotes a range and reading it as a minus would be a guess.

Tests should pin the U+2212 pair above against its hyphen twin, "−0°30′, 10°" giving latitude -0.5, and one pair for each of the three added spaces, both before a degree sign and between the coordinates. On the refusing side, a lone "−°, 10°" and "S −44°, 10° E" should give nothing. The existing hyphen, plus and U+00A0 cases should pass unchanged, because those characters are still accepted in the same positions.

@@ -20,7 +20,15 @@
 constexpr std::string_view DEGREE_MARKS[] = {"\xC2\xB0" /* ° */, "\xC2\xBA" /* º */, "\xCB\x9A" /* ˚ */};
 constexpr std::string_view SECOND_MARKS[] = {"\"", "''", "\xE2\x80\xB3" /* ″ */, "\xE2\x80\x9D" /* ” */};
 constexpr std::string_view MINUTE_MARKS[] = {"'", "\xE2\x80\xB2" /* ′ */, "\xE2\x80\x99" /* ’ */};
-constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+// Typeset text writes minus as U+2212 rather than as the ASCII hyphen.
+constexpr std::string_view MINUS_MARKS[] = {"-", "\xE2\x88\x92" /* − */};
+// White space beyond ASCII that is found in and around typeset numbers.
+constexpr std::string_view SPACE_MARKS[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
 
 // none means the coordinate carried no letter, so its place in the pair decides.
 enum class Axis { none, latitude, longitude };
@@ -38,15 +46,13 @@
 
     bool at_end() const { return pos_ >= text_.size(); }
 
-    // Skips white space (ASCII and no-break) and, when asked, commas.
+    // Skips white space (ASCII and SPACE_MARKS) and, when asked, commas.
     void skip_separators(bool commas) {
         for (;;) {
             if (at_end()) return;
             if (is_ascii_space(text_[pos_]) || (commas && text_[pos_] == ',')) {
                 ++pos_;
-            } else if (text_.substr(pos_).substr(0, NO_BREAK_SPACE.size()) == NO_BREAK_SPACE) {
-                pos_ += NO_BREAK_SPACE.size();
-            } else {
+            } else if (!take_mark(SPACE_MARKS)) {
                 return;
             }
         }
@@ -80,10 +86,16 @@
         return c;
     }
 
-    // An optional sign, digits and an optional fraction; no exponent.
+    // An optional sign (+ or one of MINUS_MARKS), digits and an optional fraction; no exponent.
     std::optional<double> take_number(bool signed_ok, bool* whole) {
         const std::size_t start = pos_;
-        if (signed_ok && !at_end() && (text_[pos_] == '-' || text_[pos_] == '+')) ++pos_;
+        // The sign is read here and applied at the end, so that parse_real never meets U+2212.
+        bool negative = false;
+        if (signed_ok) {
+            negative = take_mark(MINUS_MARKS);
+            if (!negative && !at_end() && text_[pos_] == '+') ++pos_;
+        }
+        const std::size_t unsigned_start = pos_;
         std::size_t digits = 0;
         bool point = false;
         while (!at_end()) {
@@ -103,7 +115,10 @@
             return std::nullopt;
         }
         if (whole) *whole = !point;
-        return parse_real(text_.substr(start, pos_ - start));
+        std::optional<double> number = parse_real(text_.substr(unsigned_start, pos_ - unsigned_start));
+        // Negating 0 gives minus zero, so the sign of "-0" is not lost.
+        if (number && negative) number = -*number;
+        return number;
     }
 
     std::size_t pos() const { return pos_; }
